The round-trip test for the full device description checks only the input "b" and the output "ready" among the variables. It should also verify the declaration order of the inputs, the state variable, and the configuration variable with its initial value, because losing any of these would be real data loss.

Among the variables of the copy, the present checks look up the input "b" by name for its value 2.5 and the output "ready" for its access mode and hidden flag, then go straight on to the resources. The shared variable content also declares an input "a" after "b", a state variable "mode" and a configuration variable "port" with the initial value 3. None of these is examined in the copy at this point. A lookup by name also cannot reveal the order in which the inputs come back.

That matters because a loss in the first write is absent from every later text as well, so comparing two written texts probably cannot expose it. If the inputs came back sorted as "a", "b", `getInputType("b")` would still return 2.5 and the present checks would pass. With the new expectation, the names read from the copy are compared with "b", "a", and the sorted result fails. Likewise, a "port" that came back without its 3 goes unnoticed today, whereas the new check compares its initial value with "3".

`DeviceType` offers separate in-order begin and end functions for each kind of variable, all with the same iterator type. I therefore want one small helper beside `variantNames` that takes such a range and returns the names, instead of one loop per kind. Searching the written text for element positions would be an alternative, but it would tie the test to the formatting and would not show what the reader makes of the text. Comparing whole name lists also catches an extra or a missing variable of the same kind.

The check on the configuration variable's name has to be an assertion, because the next line dereferences the result of `getConfigVarType`, which is null when no such variable exists. The order must not be sorted away before the comparison, since the order itself is under test. The output needs no list of its own here, because "ready" is already looked up and examined. The new expectations rest on the declared content and on the in-order access of the type, so nothing in the writer or the reader has to change.

@@ -112,6 +112,16 @@
     return result;
   }
 
+  // Takes the in-order range of one kind of variable, so the names come in declaration order.
+  static std::vector<std::string> variableNames(DeviceType::VariableTypeContainer::order_iterator begin,
+                                                DeviceType::VariableTypeContainer::order_iterator end) {
+    std::vector<std::string> result;
+    for (auto it = begin; it != end; ++it) {
+      result.push_back((*it)->first);
+    }
+    return result;
+  }
+
   // Gives the chosen type of a variant's first specialisation, which is enough because the
   // descriptions here choose one type per unit. An empty text means the variant exists without a
   // choice, while "missing" means there is no such variant, so the two cannot be confused in an
@@ -177,6 +187,15 @@
   EXPECT_EQ("2.5", copy->getInputType("b")->getInitialValue().toString());
   EXPECT_EQ(morlin::model::VariableType::READ_ONLY, copy->getOutputType("ready")->getAccessMode());
   EXPECT_TRUE(copy->getOutputType("ready")->isHidden());
+  // The inputs are declared as "b" before "a", so sorting them by name on the way would show here.
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}),
+            variableNames(copy->inputTypesBegin(), copy->inputTypesEnd()));
+  EXPECT_EQ((std::vector<std::string>{"mode"}),
+            variableNames(copy->stateVarTypesBegin(), copy->stateVarTypesEnd()));
+  // An assertion, because the line after it dereferences the variable.
+  ASSERT_EQ((std::vector<std::string>{"port"}),
+            variableNames(copy->configVarTypesBegin(), copy->configVarTypesEnd()));
+  EXPECT_EQ("3", copy->getConfigVarType("port")->getInitialValue().toString());
   ASSERT_EQ(2u, copy->resources().size());
   // Address 4 and quantity 2 belong to the resource "left", the first of the two in the
   // description, so this also checks that their order is kept.
